The string intersection planner stays cheap because it caps pattern weight, forms a product only when there are several automata, and reserves the product's working room before building it. The tests check these cost rules loosely. No row accepts a total pattern weight of exactly 2,048 bytes, no test shows that a plan with one real pattern avoids the 4 MiB of product room, and the product's budget is not tried at its exact edge. Please tighten the tests there, so that a change making planning needlessly expensive, or refusing affordable plans, is caught.

The costly step in planning a string intersection is the product automaton, so what matters for performance is when that product is attempted and how much is reserved for it. This file holds the tests of that planner and has no hot path of its own worth tuning. The useful work here is to make the tests hold the cost rules exactly, because a loose check lets a slower or greedier planner through unnoticed.

The first loose spot is the weight cap in the applies table. The present row has a 2,049-byte pattern beside a negation and expects false. That proves the cap is not above 2,048, but a cap of 1,500 would satisfy the row just as well and would push affordable intersections off this road. The string plan header describes the limit as nine real patterns of 2,048 bytes together, so I want a row that sits on that figure. I build it from a 2,047-byte positive pattern and a negated one-byte pattern. The total is 2,048 and the expected answer is true. Splitting the weight this way also ties the row to the combined length rather than to one long branch.

The second spot is the plan that needs no product at all. A canonical body pattern contributes only length bounds, so an intersection of "[a-z]+" with a canonical branch of length 2 to 9 has one automaton. The header says that combining a single automaton returns it as it is, and the 4 MiB of working room belongs to a real product. I plan this pair under a budget of 4,000,000 bytes, which is less than the 4,194,304 bytes of room. If the planner reserved the room anyway, the plan would be refused, so success alone shows that the cheap road was taken. The bounds 2 and 9 and a few matches confirm that the cheap road still produces the right plan.

I could instead compare the reserved total of that plan with a fixed sum. I prefer the budget, because it states the property I care about, namely that no product room is asked for. An exact sum would also break if the planner came to reserve a small amount for some unrelated table, which would not be a cost problem.

The third spot is the refused product in the reservation test. Today it only asks that the observed value exceed 4,194,304. A planner that released the branch and pattern reservations too early could still meet that, since the members' retained bytes alone lift the total above the room. With two branches at 648 each and two patterns at 1,416 each, the observed value has to exceed 4,198,432. I raise the lower bound to that sum and also check that the reported maximum is 4,000,000. I keep it as a lower bound, because the members' retained bytes come on top and depend on the automata.

The last spot is the budget edge of combine_pattern_automata. The present test confirms that the reservation ends at 16 bytes for the list, plus the retained bytes, plus 4,194,304, but it runs without a tight limit. I add a case that computes that same total and runs the product twice. With the budget equal to the total, the product succeeds and the reservation equals the total. With one byte less, it fails with the plan-bytes error, whose observed value is the total and whose maximum is one below it.

That pair does not depend on the order in which the three amounts are reserved. Any order reaches the full total only at its last step, so with one byte missing only that last step fails, and the observed value is the same. The retained bytes need some care, because they count vector capacity. I measure them on automata that have already been copied into a list and pass a copy of that list, so the measured and the consumed members should hold the same amount.

Nothing outside the tests has to change, and every existing check keeps at least its present strength. The names of the new cases state the cost rule they guard, so a failure should point straight at the rule that moved.

@@ -83,6 +83,11 @@
      [](HandIr& h) {
        return std::vector<NodeId>{h.string(pattern_of(2'049)), h.negation(h.string_const("x"))};
      }},
+    {"pattern weight of exactly 2,048, one byte of it negated", true,
+     [](HandIr& h) {
+       // The last weight accepted: 2,047 bytes and the negated pattern's one.
+       return std::vector<NodeId>{h.string(pattern_of(2'047)), h.negation(h.string("b"))};
+     }},
     {"canonical body patterns count nothing", true,
      [](HandIr& h) {
        std::vector<NodeId> out;
@@ -176,6 +181,24 @@
   // 648 a branch stays reserved: the caller restores the reservation.
   EXPECT_EQ(c.reserved, 2u * 648);
   EXPECT_EQ(c.charged, 0u);
+}
+
+TEST(StringIntersectionPlan, OnePatternAsksForNoProductRoom) {
+  HandIr h;
+  // The canonical body pattern adds bounds only, so "[a-z]+" is the plan's one automaton.
+  const std::vector<NodeId> branches{h.string("[a-z]+"),
+                                     h.string(JSON_STRING_BODY_PATTERN, 2, 9)};
+  ASSERT_TRUE(string_intersection_applies(h.ir, branches));
+  PlanBuildContext c;
+  // Less than a product's working room of 4,194,304: the plan fits only without a product.
+  c.limits.plan_bytes = 4'000'000;
+  auto p = plan(h, branches, c);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->min_length, 2u);
+  EXPECT_EQ(p->max_length, std::optional<std::uint32_t>(9));
+  ASSERT_TRUE(p->pattern.has_value());
+  EXPECT_TRUE(p->pattern->matches("abc"));
+  EXPECT_FALSE(p->pattern->matches("ab1"));
 }
 
 TEST(StringIntersectionPlan, PatternMinusAConstant) {
@@ -306,7 +329,10 @@
   auto q = plan(h, branches, d);
   ASSERT_FALSE(q.has_value());
   EXPECT_EQ(q.error().message, "structured engine resource limit exceeded");
-  EXPECT_GT(q.error().limit->observed, 4'194'304u);
+  ASSERT_TRUE(q.error().limit.has_value());
+  EXPECT_EQ(q.error().limit->maximum, 4'000'000u);
+  // The branches and both patterns are still reserved when the room is asked for.
+  EXPECT_GT(q.error().limit->observed, 2u * 648 + 2 * (128 * 6 + 648) + 4'194'304);
 }
 
 TEST(CombinePatternAutomata, ZeroOneAndMany) {
@@ -343,5 +369,26 @@
   EXPECT_EQ(c.reserved, 16 + retained + 4'194'304);
 }
 
+TEST(CombinePatternAutomata, ProductFitsItsBudgetToTheByte) {
+  auto a = from_regex_unicode("a+");
+  auto b = from_regex_unicode("[ab]{2}");
+  ASSERT_TRUE(a && b);
+  const std::vector<ByteDfa> members{*a, *b};
+  // The list, the members' retained bytes and the working room.
+  const std::uint64_t need =
+      16 + dfa_retained_bytes(members[0]) + dfa_retained_bytes(members[1]) + 4'194'304;
+  PlanBuildContext exact;
+  exact.limits.plan_bytes = need;
+  auto both = combine_pattern_automata(members, ProductMode::All, exact);
+  ASSERT_TRUE(both.has_value() && both->has_value());
+  EXPECT_EQ(exact.reserved, need);
+  // One byte less is refused, with the whole total as the observed value.
+  PlanBuildContext tight;
+  tight.limits.plan_bytes = need - 1;
+  auto refused = combine_pattern_automata(members, ProductMode::All, tight);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), plan_bytes_error(need, need - 1));
+}
+
 }  // namespace
 }  // namespace velquarix
